If start-up of the shared tree state fails part way, it still counts as done. GlobalsReady answers true, later trees get missing image lists, and program end calls timeEndPeriod(1) even when no period was begun. A failed start-up should be undone, so that the next tree runs it again and gets the error if it still fails.

A colour redraw that fails should likewise be tried again at the next notification, and a colour change during start-up should be noticed later. An image strip narrower than it is high should fail as "missing or corrupt" before the list's images are touched.

InitializeTreeGlobals sets Ready to true before it does any work. The reason is sound: a call that arrives during start-up has to return instead of building everything twice. But nothing takes the flag back when the work does not finish. Ready therefore means both "start-up has begun" and "start-up is complete", and the two differ as soon as a step leaves by an exception.

Such an exception is possible. LoadTreeImages asserts that the strip is usable, and the tree tests expect that assertion to be observable, so it probably surfaces as an exception. The image list and bitmap calls can raise too. Suppose the third resource list fails to load. Today Ready stays true, three lists exist, the third of them empty, and the remaining slots are null. The first tree's constructor reports the error, but the next tree's call returns at once, and CheckImageList may then hand that tree a null pointer with no error at all.

The destructor has the same blind spot. It looks at Ready alone and then calls timeEndPeriod(1), although timeBeginPeriod(1) comes only after all the lists are drawn. In the example the period was never begun, yet it is ended at program end. OLE is already handled correctly, because OleInitialized records whether its own start succeeded. I want the timer to follow that pattern, so a TimerPeriodSet flag records whether timeBeginPeriod returned TIMERR_NOERROR.

With both flags in place, the undo work no longer needs Ready as a guard. I move it into a Release member that checks each resource by itself, and the destructor simply calls it. The order stays as it is today: timer first, then the lists, then OLE. Release also sets the platform flags, the reference format and Ready back to their defaults, so after a failure the accessors answer as they do before start-up.

The body of start-up becomes its own function, RunStartUp, and InitializeTreeGlobals wraps it. It still sets Ready first, so re-entrant calls return as before. If RunStartUp throws, it calls Release and rethrows. I could instead set Ready only at the end, but that would lose the protection against re-entry or need a second "in progress" flag. Wrapping the call keeps one flag and makes it truthful once the call has ended.

For the example above, the new result is this: the first tree still gets the original exception, the two loaded lists are freed, OLE is shut down if it was started, and GlobalsReady answers false. The next tree runs start-up again. If the cause has passed, it gets a complete set of lists; if not, it gets the same error. That second error is a visible difference, but it is far easier to understand than a tree that silently has no images.

ReloadSystemColouredImages has a smaller version of the same fault. It stores the new colours in DrawnIn and only then redraws. Say the lists were drawn in colours A, the system switches to B, and the redraw throws half way. DrawnIn already says B, so every later call under B finds equality and returns, and the lists stay partly old or empty until the colours change again.

The obvious remedy is to put the previous snapshot back on failure, but that is wrong in one case. If the user switches back from B to A after the failed redraw, DrawnIn would equal the current colours, and the half-redrawn lists would pass for current. After a failure the lists match no single set of colours, so the honest record is "none". I therefore make DrawnIn a std::optional and empty it on failure. An empty optional compares unequal to any array, so the existing comparison leads to a new attempt under both A and B.

I considered storing the snapshot only after a successful redraw, which would also give a retry. However, a redraw clears and refills image lists, which can notify their clients, and a notification that led back here would start the redraw again. Storing the snapshot first and emptying it in the catch block keeps that case closed. The redraw works on the existing list objects, as it does now, because BaseDataTree stores the pointer from CheckImageList in FCheckImages, and replacing those objects would leave it dangling.

The present reload also asks for the system colours twice, once to compare and once to store. If they change between the two calls, the decision and the record rest on different values. One local snapshot serves both purposes. Start-up has a related gap: it takes the snapshot after drawing, so a colour change during drawing is recorded as if the lists already showed it. Taking the snapshot first means such a change differs from DrawnIn, and the next reload redraws. With unchanged colours, the first reload still does nothing.

LoadTreeImages needs one sharper check. It accepts any strip with at least one row, then clears the list and adds the strip. Take a strip 16 high and 8 wide. Today the assertion passes, the list is cleared and sized to 16 by 16, and AddMasked, which rejects an image that is too narrow, raises "Invalid image size". The old images are gone by then. With the width checked as well, the same strip fails with "Internal image ... is missing or corrupt." before Clear, so the list keeps its images.

I require only that the width is at least the height, not that it is an exact multiple. A strip 16 high and 16 wide passes and yields one image, as it does now. Some trailing columns on a wide strip may be harmless, and rejecting them would be a new restriction that the failure handling does not need. A strip of height 0 still fails with the same text, so the existing test with an unknown name keeps its result.

A retry repeats steps that may have succeeded the first time. Registering the clipboard format again returns the same number on this platform, and OLE is balanced by Release. If the failure comes from the clipboard registry at the very end, SetCursorHandle runs a second time for crHeaderSplit; that it accepts a replacement still has to be checked. No list pointer should have escaped by then, since trees ask for their lists only after start-up returns.

The existing tests should hold as they are: GlobalsReady is still true after a normal start-up, and a reload with unchanged colours returns early. New tests could pin down that a list with images still has them after a failed LoadTreeImages call with an unknown name. The retry paths need a way to make a load fail during start-up or redraw, so testing them probably needs a hook in the strip drawing code, which I leave alone here.

@@ -5,7 +5,9 @@
  * seven resource lists from image strips. It then draws the two system check lists, which copy
  * four images each from the dark-check and flat lists, so those must be loaded first.
  * ReloadSystemColouredImages redraws the colour-mapped lists only when the system colours differ
- * from the snapshot in DrawnIn. Before start-up the accessors return default flags and null lists.
+ * from the snapshot in DrawnIn, which a failed redraw empties. A start-up that fails part way is
+ * undone at once and can be run again. Before start-up, and after a failed one, the accessors
+ * return default flags and null lists.
  */
 #include "Components/DataTreeview/DataTreeGlobals.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Components/DataTreeview/DataTreeClipboard.h"
 #include "Components/DataTreeview/DataTreeResources.h"
@@ -63,7 +66,8 @@
 constexpr int SystemCheckImageCount = 25;
 
 // Ready is set at the start of InitializeTreeGlobals, so a repeated or re-entrant call returns at
-// once, and the destructor undoes nothing unless start-up ran.
+// once; a start-up that fails clears it again. OleInitialized and TimerPeriodSet tell Release
+// which steps there are to undo.
 struct TGlobals {
     bool Ready = false;
     bool IsNT = false;
@@ -71,24 +75,38 @@
     bool IsWinXP = false;
     bool HasMMX = false;
     bool OleInitialized = false;
+    bool TimerPeriodSet = false;
     UINT ReferenceFormat = 0;
     std::mutex ResourceLock;
     std::array<std::unique_ptr<TCustomImageList, TObjectDeleter>, slCount> Lists;
-    // The system colours the shared lists were last drawn in.
-    std::array<COLORREF, COLOR_MENUBAR + 1> DrawnIn{};
-
-    // timeEndPeriod(1) pairs with the timeBeginPeriod(1) of start-up; the lists are freed before
-    // OLE is shut down, and OLE only when its start succeeded.
-    ~TGlobals()
+    // The system colours the shared lists were last drawn in. Empty before start-up and after a
+    // redraw that failed, when the lists match no single set of colours.
+    std::optional<std::array<COLORREF, COLOR_MENUBAR + 1>> DrawnIn;
+
+    // Undoes the steps of start-up that were done, however many, and returns the values to their
+    // defaults, so that start-up can run again. The lists are freed before OLE is shut down, and
+    // OLE only when its start succeeded.
+    void Release()
     {
-        if (!Ready)
-            return;
-        timeEndPeriod(1);
+        // Pairs with the timeBeginPeriod(1) of start-up, which a failed start-up may not reach.
+        if (TimerPeriodSet)
+            timeEndPeriod(1);
+        TimerPeriodSet = false;
         for (auto& List : Lists)
             List.reset();
+        DrawnIn.reset();
         if (OleInitialized)
             OleUninitialize();
-    }
+        OleInitialized = false;
+        ReferenceFormat = 0;
+        IsNT = false;
+        IsWin2000 = false;
+        IsWinXP = false;
+        HasMMX = false;
+        Ready = false;
+    }
+
+    ~TGlobals() { Release(); }
 };
 
 // Built on first use, so the accessors can be called before InitializeTreeGlobals and then see the
@@ -214,8 +232,10 @@
     std::lock_guard<std::mutex> Lock(Globals().ResourceLock);
     std::unique_ptr<TBitmap, TObjectDeleter> Strip(New<TBitmap>());
     DrawTreeImageStrip(ResourceName, Strip.get());
-    Assert(Strip->Height() >= 1, "Internal image \"" + ResourceName + "\" is missing or corrupt.", DataTreesPath,
-           __LINE__);
+    // A strip narrower than it is high does not hold one whole image. Checked before the list is
+    // cleared, so a bad strip leaves the images of the list as they are.
+    Assert(Strip->Height() >= 1 && Strip->Width() >= Strip->Height(),
+           "Internal image \"" + ResourceName + "\" is missing or corrupt.", DataTreesPath, __LINE__);
     if (MapColors)
         MapSystemColors(Strip.get());
     // Clearing first makes a reload replace the images instead of adding to them.
@@ -239,15 +259,10 @@
     return Colours;
 }
 
-}
-
-void ReloadSystemColouredImages()
-{
-    TGlobals& G = Globals();
-    // Every tree hears of a change; the first one redraws, the others find the lists current.
-    if (!G.Ready || G.DrawnIn == CurrentSystemColours())
-        return;
-    G.DrawnIn = CurrentSystemColours();
+// Refills the existing list objects, because trees keep pointers to them. An exception can leave
+// some lists redrawn and others not; ReloadSystemColouredImages takes care of that.
+void RedrawSystemColouredLists(TGlobals& G)
+{
     // Only lists with MapColors are reloaded, so the XP list keeps its first drawing.
     for (const TResourceList& R : ResourceLists)
         if (R.MapColors)
@@ -261,14 +276,13 @@
     BuildSystemCheckList(G.Lists[slSystemFlat].get(), true, G.Lists[slFlat].get());
 }
 
-void InitializeTreeGlobals()
-{
-    TGlobals& G = Globals();
-    if (G.Ready)
-        return;
-    // Set before the work so that a call reached during start-up returns instead of building
-    // everything twice.
-    G.Ready = true;
+// The work of start-up. Any step may leave by an exception; InitializeTreeGlobals then undoes the
+// steps before it.
+void RunStartUp(TGlobals& G)
+{
+    // Taken before drawing, so that colours which change while the lists are drawn differ from it
+    // and the next ReloadSystemColouredImages call redraws; with unchanged colours it does nothing.
+    G.DrawnIn = CurrentSystemColours();
     G.HasMMX = DetectMMX();
     DetectPlatform(G);
     G.OleInitialized = SUCCEEDED(OleInitialize(nullptr));
@@ -287,14 +301,52 @@
     BuildSystemCheckList(G.Lists[slSystem].get(), false, G.Lists[slDarkCheck].get());
     G.Lists[slSystemFlat] = NewList(Width, Height, G.IsNT);
     BuildSystemCheckList(G.Lists[slSystemFlat].get(), true, G.Lists[slFlat].get());
-    // Taken after drawing, so the first ReloadSystemColouredImages call with unchanged colours
-    // does nothing.
-    G.DrawnIn = CurrentSystemColours();
-    // A 1 ms timer resolution for the program's lifetime, ended in ~TGlobals.
-    timeBeginPeriod(1);
+    // A 1 ms timer resolution for the program's lifetime, ended in TGlobals::Release.
+    G.TimerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
     SetCursorHandle(crHeaderSplit, CreateHeaderSplitCursor());
     // The registry registers the library's own formats when it is first asked.
     ClipboardFormatRegistry();
+}
+
+}
+
+void ReloadSystemColouredImages()
+{
+    TGlobals& G = Globals();
+    if (!G.Ready)
+        return;
+    // One snapshot both decides and is recorded, so the two cannot disagree.
+    const auto Colours = CurrentSystemColours();
+    // Every tree hears of a change; the first one redraws, the others find the lists current.
+    // An empty DrawnIn equals no snapshot, so a failed redraw is tried again here.
+    if (G.DrawnIn == Colours)
+        return;
+    // Set before the work so that a call reached during the redraw returns.
+    G.DrawnIn = Colours;
+    try {
+        RedrawSystemColouredLists(G);
+    } catch (...) {
+        // Not the previous colours: some lists may already show the new ones.
+        G.DrawnIn.reset();
+        throw;
+    }
+}
+
+void InitializeTreeGlobals()
+{
+    TGlobals& G = Globals();
+    if (G.Ready)
+        return;
+    // Set before the work so that a call reached during start-up returns instead of building
+    // everything twice.
+    G.Ready = true;
+    try {
+        RunStartUp(G);
+    } catch (...) {
+        // Clears Ready too, so the next tree runs start-up again instead of finding null lists.
+        G.Release();
+        throw;
+    }
 }
 
 bool GlobalsReady()
